The point store test promises exact results, but it would accept slightly wrong ones. Where it compares stored values and range minima and maxima, it lets through floats that are nearly equal. It also reads back only a handful of rows, so a damaged value elsewhere can go unseen.

Values, minima and maxima should have to match exactly what was appended, including for neighbouring floats. Every appended row in the brute-force test, and every row kept at the cap, should be read back. A failing range should report its series and rows. The store itself stays as it is.

The weakness is in how the test compares floats. The range check in `minMaxEqualsBruteForce` computes `lo` and `hi` from the store and `blo` and `bhi` from a scan, then compares them with `QCOMPARE`. For two finite floats, `QCOMPARE` is not an equality test. It uses Qt's fuzzy comparison, which accepts a difference of up to about one part in 100000 of the smaller magnitude.

That tolerance suits computed results, but the store computes nothing here. It keeps each value as a float, and the minimum or maximum of a set of floats is one of those floats. The right answer is therefore always a value that was appended, bit for bit apart from the sign of a zero. Any difference means that the store altered a value or picked the wrong row, and both are faults the test exists to catch.

An example from the cap test shows the effect. It expects `lo` to be 700.0f. Suppose `minMax` returned 700.005f instead. The difference is about 0.005, and 0.005 times 100000 is about 500, which is below 700, so `QCOMPARE(lo, 700.0f)` passes today. With an exact comparison the same result fails, and the message shows the number that came back.

The second gap is coverage of `value()`. After filling the store, the brute-force test compares row 17 of series 1 with the appended data and checks that row 3 of series 2 is NaN. That is two cells out of three series over all the rows. The cap test likewise reads row 700 of series 0 and the last row of series 1, although 350 rows of two series are kept. If `value()` went wrong just after a chunk edge, the direct reads would probably not notice.

I want one definition of equality that both tests use. `Same` returns true when two floats compare equal with `==`, or when both are NaN. The NaN half matters because the data has gaps, and a gap must read back as a gap. A plain `==` would reject every correct gap, while skipping the gaps would hide a number that appeared where none was appended.

Scaling the values or adding 1 before `QCOMPARE` would not help, because the tolerance is relative and would remain. Comparing bit patterns would be too strict in one respect: it would tell 0.0 from -0.0 and could demand a particular NaN payload, and nothing in the store's interface promises either. `==` together with the NaN case is the contract I can justify.

For reading rows back, `FirstWrongRow` walks a range and returns the first row whose stored value is not the appended one, or the end of the range when all match. Comparing that result with the expected end through `QCOMPARE` on `qint64` is exact, and a failure prints the row number directly. It also keeps the test macro out of the inner loop, which matters a little because the brute-force test holds tens of thousands of rows. Row 17 of series 1 and row 3 of series 2 are both within the new loop, and the explicit NaN check stays as well.

For ranges, `RangeFault` takes over the comparison that the `check` lambda does now. It still requires the two booleans to agree, and it looks at the minimum and maximum only when the scan found something. On a mismatch it returns a line with the series, the row range and both results, printed with nine significant digits. Nine digits are enough to tell any two distinct floats apart, so the message cannot show two identical numbers for a failure. Today a failing range reports two numbers but not which series or rows produced them.

Exact comparison needs a case that depends on it, otherwise a later return to `QCOMPARE` would go unnoticed by whoever makes it. The sharpest one uses two adjacent floats: 700.0f and the next float above it, about 700.00006. Their difference times 100000 is about 6.1, far below 700, so the fuzzy comparison treats them as the same number. `Same` returns false for them.

In that case I store 2000 rows in chunks of 1000. Series 0 is the lower float everywhere except row 1250, and series 1 is the reverse. Then I move a split point through the rows and check the range on either side of it. For series 0 the range from 0 to 1250 must have the lower float as its maximum, while the range from 0 to 1251 must have the higher one. Series 1 pins the minimum in the same way. Because the split takes every position from 1 to 1999, the odd row is sometimes near the edge of a range and sometimes deep inside it, so both the partial ends and the precomputed blocks should be exercised.

The cap test needs its appended values kept beside the store so that the same helpers can serve it. Row numbers in the store count from the clear and do not shift when old chunks go, so index 700 in the kept data is still row 700 in the store. From there I read every kept row of both series and check every range that starts at a kept row and runs to the end. The query that starts at row 0, among the dropped rows, stays separate. A scan of all the data would include rows that are gone, so that query keeps its literal expectations of 700 and `rows - 1`, now compared exactly.

None of this should fail against the present store, since its header describes a value as a float and returns the minimum and maximum as floats. The extra work is modest: the split test scans about 2000 rows for each split and series, a few million simple steps in total. The checks on counts, dropped rows and bytes compare integers, which `QCOMPARE` already treats exactly, so they need no change.

@@ -40,6 +40,41 @@
         any = true;
     }
     return any;
+}
+
+// Whether two values are the same float, or both none. QCOMPARE takes
+// floats up to one part in 100000 apart for equal; the store may not.
+bool Same(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The first row in [from, to) whose value in the store is not the one
+// appended; `to` when all are.
+qint64 FirstWrongRow(const PointStore& store, const std::vector<std::vector<float>>& data, int series,
+                     qint64 from, qint64 to)
+{
+    for (qint64 r = from; r < to; ++r) {
+        if (!Same(store.value(series, r), data[size_t(r)][size_t(series)]))
+            return r;
+    }
+    return to;
+}
+
+// What is wrong with the store's min and max of [from, to); empty when
+// they are exactly those of the scan.
+QString RangeFault(const PointStore& store, const std::vector<std::vector<float>>& data, int series,
+                   qint64 from, qint64 to)
+{
+    float lo = 0, hi = 0, blo = 0, bhi = 0;
+    const bool got = store.minMax(series, from, to, &lo, &hi);
+    const bool want = BruteMinMax(data, series, from, to, &blo, &bhi);
+    if (got == want && (!want || (Same(lo, blo) && Same(hi, bhi))))
+        return QString();
+    // Nine digits tell any two floats apart.
+    return QString::asprintf("series %d, rows [%lld, %lld): any %d, %.9g to %.9g; scan: any %d, %.9g to %.9g",
+                             series, static_cast<long long>(from), static_cast<long long>(to), int(got),
+                             double(lo), double(hi), int(want), double(blo), double(bhi));
 }
 
 } // namespace
@@ -73,19 +108,12 @@
             store.append(MakeRow({a, b, c}), r < rows / 2 ? 2 : 3, r * 10);
         }
         QCOMPARE(store.endRow(), qint64(rows));
-        QCOMPARE(store.value(1, 17), data[17][1]);
+        for (int s = 0; s < 3; ++s)
+            QCOMPARE(FirstWrongRow(store, data, s, 0, rows), qint64(rows));
         QVERIFY(std::isnan(store.value(2, 3)));
         auto check = [&](qint64 a, qint64 b) {
-            for (int s = 0; s < 3; ++s) {
-                float lo = 0, hi = 0, blo = 0, bhi = 0;
-                const bool got = store.minMax(s, a, b, &lo, &hi);
-                const bool want = BruteMinMax(data, s, a, b, &blo, &bhi);
-                QCOMPARE(got, want);
-                if (want) {
-                    QCOMPARE(lo, blo);
-                    QCOMPARE(hi, bhi);
-                }
-            }
+            for (int s = 0; s < 3; ++s)
+                QCOMPARE(RangeFault(store, data, s, a, b), QString());
         };
         check(0, rows);
         check(0, 0);
@@ -97,6 +125,30 @@
             check(a, std::min<qint64>(rows, a + len));
             if (QTest::currentTestFailed())
                 return;
+        }
+    }
+
+    // Two adjacent floats stay two values, wherever in a range the odd
+    // one lies.
+    void adjacentFloatsStayApart()
+    {
+        const float low = 700.0f;
+        const float high = std::nextafter(low, 701.0f);
+        QVERIFY(!Same(low, high));
+        PointStore store(qint64(1) << 40, 1000);
+        const int rows = 2000;
+        std::vector<std::vector<float>> data;
+        for (int r = 0; r < rows; ++r) {
+            const bool odd = r == 1250;
+            data.push_back({odd ? high : low, odd ? low : high});
+            store.append(MakeRow({odd ? high : low, odd ? low : high}), 2, r);
+        }
+        for (int s = 0; s < 2; ++s) {
+            QCOMPARE(FirstWrongRow(store, data, s, 0, rows), qint64(rows));
+            for (qint64 split = 1; split < rows; ++split) {
+                QCOMPARE(RangeFault(store, data, s, 0, split), QString());
+                QCOMPARE(RangeFault(store, data, s, split, rows), QString());
+            }
         }
     }
 
@@ -128,8 +180,11 @@
         const qint64 perChunk = probe.bytesUsed();
         PointStore store(perChunk * 4, chunk);
         const int rows = 1050;
-        for (int r = 0; r < rows; ++r)
+        std::vector<std::vector<float>> data;
+        for (int r = 0; r < rows; ++r) {
+            data.push_back({float(r), float(-r)});
             store.append(MakeRow({float(r), float(-r)}), 2, r);
+        }
         QVERIFY(store.bytesUsed() <= store.capBytes());
         QCOMPARE(store.endRow(), qint64(rows));
         // The chunk being filled (50 rows) and the three full ones before it.
@@ -137,14 +192,18 @@
         QCOMPARE(store.droppedRows(), qint64(700));
         QCOMPARE(store.droppedValues(), qint64(1400));
         QCOMPARE(store.valueCount(), qint64(2 * 350));
-        QCOMPARE(store.value(0, 700), 700.0f);
-        QCOMPARE(store.value(1, rows - 1), float(-(rows - 1)));
+        // Every row kept, and every range from one of them to the end.
+        for (int s = 0; s < 2; ++s) {
+            QCOMPARE(FirstWrongRow(store, data, s, 700, rows), qint64(rows));
+            for (qint64 r = 700; r < rows; ++r)
+                QCOMPARE(RangeFault(store, data, s, r, rows), QString());
+        }
         QVERIFY(std::isnan(store.value(0, 699)));
         float lo = 0, hi = 0;
         QVERIFY(!store.minMax(0, 0, 700, &lo, &hi));
         QVERIFY(store.minMax(0, 0, rows, &lo, &hi));
-        QCOMPARE(lo, 700.0f);
-        QCOMPARE(hi, float(rows - 1));
+        QVERIFY2(Same(lo, 700.0f), qPrintable(QString::number(double(lo), 'g', 9)));
+        QVERIFY2(Same(hi, float(rows - 1)), qPrintable(QString::number(double(hi), 'g', 9)));
         QCOMPARE(store.rowAtTime(0), qint64(700));
         store.clear();
         QVERIFY(store.empty());
